When writing at an offset or resizing a file fails, the cause can be lost: a full disk or a refused length may leave errno holding an unrelated older value. These failures should leave a meaningful errno so that callers can report the real reason.

Both writeAt and resize report failure as a plain false, so errno is the natural place for a caller to find the cause. That works when pwrite or ftruncate fails, because those calls set errno themselves. It does not work in four other branches. In writeAt, these are the offset check against INT64_MAX and the case where pwrite returns 0. In resize, they are the length check and the posix_fallocate failure. The last one matters most, because posix_fallocate hands its error back as the return value and does not promise to set errno. The code keeps that value in err, tests it and then drops it.

Take a file of 4096 bytes that should grow to 8192 on a full disk, with errno at 0 beforehand. posix_fallocate returns ENOSPC and resize returns false, but errno can still be 0, which strerror describes as success. With the change errno is ENOSPC. Similarly, writeAt with one byte at offset 2^63 is refused before any system call, so errno keeps its old value today. It becomes EFBIG, which is also what resize gives for a length of 2^63.

I prefer errno to a log line, because these functions do not know the path or what the caller was attempting. Changing the return type would reach into the header and probably into callers. For a write without progress there is no system error to pass on, so I choose EIO. An earlier EINTR from the retry loop could otherwise survive there and mislead.

The return values stay as they are, and EOPNOTSUPP and EINVAL from posix_fallocate still fall through to ftruncate, which sets errno itself if it fails. A test should clear errno, then check for false and EFBIG with an offset and a length of 2^63. Growing a file through a read-only descriptor should give false and EBADF, which covers the posix_fallocate branch without needing a full disk.

@@ -83,29 +83,44 @@
 bool FileHandle::writeAt(std::uint64_t off, std::span<const std::uint8_t> bytes) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (off > std::uint64_t(INT64_MAX) - done) return false;
+        // No system call fails here, so errno is set by hand for callers that report it.
+        if (off > std::uint64_t(INT64_MAX) - done) {
+            errno = EFBIG;
+            return false;
+        }
         ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(off + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        // A write that makes no progress counts as failure rather than looping forever.
-        if (n == 0) return false;
+        // A write that makes no progress counts as failure rather than looping forever. It leaves
+        // errno untouched, so EIO replaces whatever an earlier call stored there.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += std::size_t(n);
     }
     return true;
 }
 
 bool FileHandle::resize(std::uint64_t length) const {
-    if (length > std::uint64_t(INT64_MAX)) return false;
+    if (length > std::uint64_t(INT64_MAX)) {
+        errno = EFBIG;
+        return false;
+    }
     auto current = size();
     if (!current) return false;
     // Growth first asks for real blocks in the new range. ftruncate then sets the exact length in
     // every case, shrinking included.
     if (length > *current) {
         int err = ::posix_fallocate(fd_, off_t(*current), off_t(length - *current));
-        // File systems without fallocate support fall back to a plain extension.
-        if (err != 0 && err != EOPNOTSUPP && err != EINVAL) return false;
+        // File systems without fallocate support fall back to a plain extension. Other errors are
+        // copied to errno, since posix_fallocate only returns them.
+        if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
+            errno = err;
+            return false;
+        }
     }
     return ::ftruncate(fd_, off_t(length)) == 0;
 }
